In the training zones picture, every zone has the same plain coloured bar beside it, so only the percentages in the text show that one zone is harder than another. The bar should also show where the zone's share lies within the whole training range, so that a reader can compare the zones at a glance. It should reach down to the end of the zone's text when the effect wraps, because today it can stop short. The wording and the positions of the texts stay as they are.

The zones picture is a help picture, and its point is that the five zones are consecutive steps of one range. At present each row shows that only in words. `drawZone` paints `QRectF(10, y, 6, 34)` in the zone's colour, and that rectangle has the same size for "Warm Up" as for "Red Zone". The colour tells the rows apart, but nothing in the bar's shape says that one zone is harder than another.

The cause lies in the data as much as in the drawing. `Zone::share` is a string such as "70-80%", which `drawZone` can print but cannot measure with. To draw a position within the range I need the two limits as numbers. I could keep the string and put numbers next to it, but then each row would state its limits twice and the two could drift apart. It is better to store the numbers and build the printed text from them.

So I introduce a small `ShareRange` with `from` and `to` in per cent, and `Zone::share` takes that type. The heading is then formatted with `"%1-%2%  %3"`. For the third row this gives "70-80%  Aerobic", with the same two spaces as today, and the other four rows come out unchanged in the same way. The percent sign after `%2` in the pattern is followed by a space, so `QString::arg` does not take it for a place marker.

The main constraint is room. `Text.h` says that a text which fits its box at no size stops the generator, and the closing note in `drawHeartZones` gets only the height that is left. A legend line, a longer introduction or a separate scale above the rows would all consume some of that height. I do not know how much there is to spare, so I want the new information in space that the picture already uses.

The bar itself is that space. It becomes a meter with one step for each entry of `zones`, the lowest share at the bottom. In a given row the zone's own step has the full colour, the steps below it have the same colour at a lower alpha, and the steps above it are `palette::midGrey`. The row thus shows both how high the zone is and that it is a span, which a bar simply filled up to the upper limit would not.

I also considered a horizontal gauge at the right end of the name line. That line is drawn into a box of `width - 32` by 15 pixels, and a gauge there could run into the name in a narrow picture. The strip at the left has no such risk: the meter starts at x 10 and is 8 wide, so it ends at x 18, while the texts still start at x 22. The extra two pixels over the present width of 6 make the small steps easier to see.

The second weakness is the height. The effect text starts at `y + 16` and may take up to 30 pixels, so it can end as low as `y + 46`, while the bar always ends at `y + 34`. When an effect wraps onto a second line, the bar can therefore end before the text does. For a meter this matters more than for a plain bar, because the meter should clearly belong to the whole row.

I therefore draw the effect first, keep the position that `drawBlock` returns, and give the meter the larger of 34 and `bottom - y` as its height. Drawing the meter after the texts is harmless, since they do not overlap horizontally. `drawZone` still returns exactly what `drawBlock` reported, so every following row and the closing note start where they do now.

Take the "Aerobic" row with `y` at 200 and an effect that fits on one line. Today the bar is a solid yellow rectangle from 200 to 234. With the meter, the boundaries between the steps fall at 227, 220, 214 and 207 after rounding. The steps for 50-60 and 60-70 are pale yellow, the step for 70-80 is full yellow from 215 to 220, and the two steps above it are grey.

Now suppose that the effect wraps and takes 26 pixels, again with `y` at 200. The text runs from 216 to 242, while the present bar ends at 234, which is 8 pixels short. The meter gets a height of 42 and ends at 242, level with the text. The next row begins at 252 in both cases, because the returned position is 242 either way.

The step edges are rounded to whole pixels. A fifth of 34 is 6.8, and the pictures are painted anti-aliased according to `Chrome.h`, so fractional edges would blur the one-pixel gaps between the steps. The price is that steps can differ by a pixel: in the first example the "Aerobic" step is 5 high and the others are 6. Each step gives up the pixel at its top, so the topmost one begins a pixel below the row's top, which I find acceptable.

The meter needs the ends of the whole scale, and I take them from the first zone's lower limit and the last zone's upper limit in `drawHeartZones`. Writing 50 and 100 there as literals would be another copy of the table's content. This does rely on the table rising without gaps, which it does today, and the comment above the table should say so. The scale cannot have zero length as long as that holds.

In `stepColour` the comparisons need care at shared limits, because 70 is both the end of "Fitness" and the start of "Aerobic". A step is above the zone when its `from` is at least the zone's `to`, and it is the zone's own when its `to` is greater than the zone's `from`. For "Aerobic" the 60-70 step fails the second test because 70 is not greater than 70, so it is correctly treated as lower. The 80-90 step passes the first test, so it turns grey.

`drawHeartZones` keeps its signature, so whatever selects it is unaffected. A test should render the picture and sample the meter column in each row: the first row has its full colour only in the lowest step, and the last row only in the highest. It should also check that a wrapped effect has the meter reaching the end of its text. If any test compares whole pictures with stored ones, the zones picture has to be regenerated, and that still has to be checked. I would also look at the result by eye, since the pale blue of "Warm Up" is the colour closest to the grey steps.

@@ -3,7 +3,8 @@
  * zones picture flows downwards, each text block's returned position setting where the next one
  * starts, so longer wording pushes the rest down. The pulse picture uses fixed coordinates
  * instead, and only its background, title band and bottom stripe follow the given size. Both take
- * their wording from constant tables or literals in the code.
+ * their wording from constant tables or literals in the code. Beside each zone stands a meter with
+ * one step per zone, which shows where the zone lies within the whole training range.
  */
 #include "WindowArt.h"
 
@@ -11,39 +12,85 @@
 #include "Icons.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row of the zones picture. The texts are read as Latin-1, so they must stay within that
-// character set.
+// A span of the heart-rate reserve, in per cent.
+struct ShareRange {
+    int from;
+    int to;
+};
+
+// One row of the zones picture. The share is both printed and drawn as a step of the meter. The
+// texts are read as Latin-1, so they must stay within that character set.
 struct Zone {
-    const char* share;
+    ShareRange share;
     const char* name;
     const char* effect;
     QColor colour;
 };
 
-// The same five zones, named alike, as the zone table beside the picture.
+// The same five zones, named alike, as the zone table beside the picture. The shares rise from row
+// to row, each starting where the one before ends; the meters rely on that order.
 const Zone zones[] {
-    {"50-60%", "Warm Up", "easy effort, mostly burns fat", QColor(0x7f, 0xb8, 0xe6)},
-    {"60-70%", "Fitness", "steady effort, burns fat, builds stamina", QColor(0x5c, 0xb8, 0x7a)},
-    {"70-80%", "Aerobic", "strengthens heart and lungs", QColor(0xf2, 0xc1, 0x3d)},
-    {"80-90%", "Anaerobic", "hard effort for speed and power", palette::orange},
-    {"90-100%", "Red Zone", "all-out, short bursts only", QColor(0xd6, 0x3a, 0x2f)},
-};
+    {{50, 60}, "Warm Up", "easy effort, mostly burns fat", QColor(0x7f, 0xb8, 0xe6)},
+    {{60, 70}, "Fitness", "steady effort, burns fat, builds stamina", QColor(0x5c, 0xb8, 0x7a)},
+    {{70, 80}, "Aerobic", "strengthens heart and lungs", QColor(0xf2, 0xc1, 0x3d)},
+    {{80, 90}, "Anaerobic", "hard effort for speed and power", palette::orange},
+    {{90, 100}, "Red Zone", "all-out, short bursts only", QColor(0xd6, 0x3a, 0x2f)},
+};
+
+// The y at which a share lies on a meter filling the box, the scale's lower end at the bottom.
+// Whole pixels keep the edges of the steps sharp.
+int meterY(const QRectF& box, const ShareRange& scale, int share)
+{
+    return qRound(box.bottom() - (share - scale.from) * box.height() / (scale.to - scale.from));
+}
+
+// The zone's own step has its full colour, the steps below it a pale tint of that colour, and the
+// steps above it are grey. Neighbouring steps share a limit, which belongs to neither.
+QColor stepColour(const ShareRange& step, const Zone& zone)
+{
+    if (step.from >= zone.share.to)
+        return palette::midGrey;
+    if (step.to > zone.share.from)
+        return zone.colour;
+    QColor passed = zone.colour;
+    passed.setAlpha(110);
+    return passed;
+}
+
+// Draws one step for every zone of the table, coloured for the zone whose row this is.
+void drawMeter(QPainter& painter, const QRectF& box, const Zone& zone, const ShareRange& scale)
+{
+    for (const Zone& step : zones) {
+        // Each step leaves out the pixel at its top, which parts it from the step above.
+        const int top = meterY(box, scale, step.share.to) + 1;
+        const int bottom = meterY(box, scale, step.share.from);
+        painter.fillRect(QRectF(box.left(), top, box.width(), bottom - top), stepColour(step.share, zone));
+    }
+}
 
 // Returns the position drawBlock reports for the effect text, which drawHeartZones takes as the
 // start of the next row; a wrapped effect therefore moves the later zones down.
-qreal drawZone(QPainter& painter, const Zone& zone, qreal y, qreal width)
-{
-    painter.fillRect(QRectF(10, y, 6, 34), zone.colour);
+qreal drawZone(QPainter& painter, const Zone& zone, const ShareRange& scale, qreal y, qreal width)
+{
     TextStyle name = headingText(12);
     name.flags = Qt::AlignLeft | Qt::AlignTop;
     drawFitted(painter, QRectF(22, y, width - 32, 15),
-               QStringLiteral("%1  %2").arg(QString::fromLatin1(zone.share), QString::fromLatin1(zone.name)), name);
-    return drawBlock(painter, QRectF(22, y + 16, width - 32, 30), QString::fromLatin1(zone.effect),
-                     bodyText(11, palette::textSoft));
+               QStringLiteral("%1-%2%  %3")
+                   .arg(zone.share.from)
+                   .arg(zone.share.to)
+                   .arg(QString::fromLatin1(zone.name)),
+               name);
+    const qreal bottom = drawBlock(painter, QRectF(22, y + 16, width - 32, 30), QString::fromLatin1(zone.effect),
+                                   bodyText(11, palette::textSoft));
+    // The meter is 34 high beside a short effect and grows with one that wraps below that.
+    const qreal height = std::max<qreal>(34, bottom - y);
+    drawMeter(painter, QRectF(10, y, 8, height), zone, scale);
+    return bottom;
 }
 
 }
@@ -60,8 +107,11 @@
                                        "minus your resting heart rate. Add that share to your resting rate to get "
                                        "the zone's pulse."),
                         bodyText(11));
+    // Every meter runs over the whole training range, from the easiest zone's lower limit to the
+    // hardest zone's upper one, so that the rows can be compared.
+    const ShareRange scale {std::begin(zones)->share.from, std::rbegin(zones)->share.to};
     for (const Zone& zone : zones)
-        y = drawZone(painter, zone, y + 10, size.width());
+        y = drawZone(painter, zone, scale, y + 10, size.width());
     // The closing note gets whatever height is left, ending 4 pixels above the picture's bottom: y
     // + 12 plus height - y - 16 is height - 4.
     drawBlock(painter, QRectF(10, y + 12, size.width() - 20, size.height() - y - 16),
